The grid search exists as a walk over rows through callbacks, with or without a known row count, and as a server search answering with row numbers. All are meant to land on the same row, yet each is tested only against its own hand-picked cases, so they could drift apart unnoticed. The tests should hold them to one answer over the same lists, including every match pattern on lists of one to five rows. They should also pin how far unread rows are requested when a search wraps or finds nothing, that a zero row number means no match, and the positions bound for the first row.

The next match can be found in three ways. `findNext` walks a known number of rows, `findNextIn` walks rows whose number is only learned by asking for them, and `serverFindResult` turns three row numbers from a server into a position. The header promises that the last two give what `findNext` would give. A user who repeats a search should therefore not be able to tell which one ran.

The present tests do not check that promise. `nextMatch` runs its table through `findNext` alone. `nextMatchReadsNoFurther` calls `findNextIn` once, from row 0 with the text "an". `serverAnswer` works on numbers written by hand, which belong to no list that the other two ever search. If one form changed its rule for wrapping or for a current row that does not match, its own few cases might still pass.

The simplest remedy would be to copy more cases into each table. I decide against that, because the expected values would still be worked out separately for each form, and agreement would depend on my copying them correctly. It is better to take one list, one match test and one expected row, and to run all the forms against them.

The callback forms need little for this, since both accept the same match test. The server form needs the three numbers a server would send. I compute them in memory with `firstNumberAbove`, which returns the number, counted from 1, of the first match above a limit, or -1. The limits are the current position, that position plus one, and zero. The first two are the positions that the statement test already finds bound as 4 and 5, so the helper asks the same questions as the statement.

Take row 0 as the current row and "an" as the text over Anna, Béla, Anikó, Csaba, András. Today `nextMatch` checks that `findNext` gives 2 and stops there. With the new checks `findNextIn` must give 2 as well. The server numbers come out as 1 at or after the current row, 3 strictly after it and 1 for the first of all, and `serverFindResult` has to turn those into position 2 too. A slip in the shift between counting from 0 and counting from 1 would show at once.

Tables of named cases are easy to read, but they cover only what someone thought of. The input space is small enough to cover fully for short lists. With five rows there are 32 choices of matching rows and five starting rows, so 160 searches, and lists of one to five rows come to 258 in total. `sameRowInEveryForm` goes through all of them, with one data row per list length, so that a failure names the length as well as the pattern and the starting row.

That test needs an expected value that does not come from the code under test. Comparing the three forms only with each other would let them all be wrong together. `nextByRule` therefore states the rule plainly: from a match, start one row further on and wrap; from a non-match, start at row 0; in both cases look at no more than the whole list. A match on the last row needs no special case, because the remainder brings the start back to row 0.

The match test in that loop also notes any row outside the list. The callers' callbacks probably index into real rows, so a request for row -1 or for the row after the end is a fault even when the answer happens to be right. Returning false for such a row keeps the test from crashing, and the `strayed` flag keeps the mistake from passing silently.

How far `findNextIn` reads deserves its own table. The single present case expects that from row 0 with "an" nothing past row 2 is requested. That case stays, and I add one from a later match and one from a non-match. I also add the two cases where the search must reach the end: wrapping from row 4 and finding nothing. There the highest row requested is 5, which does not exist, because a form without a row count can learn of the end only by asking for it.

I leave one situation out of that table on purpose. When the current row does not match and the first match lies above it, the highest row requested depends on whether the search checks for a following row before it tests the current one. The header does not settle that, so a fixed number there would pin an accident. The found row is still checked for that situation in the shared tests.

On the server side, the header says that the statement answers NULL where there is no match, and that any number below 1 stands for none. The rows around "none" in `serverAnswer_data` write none only as -1. A NULL converted to an integer by Qt gives 0, so 0 is probably the value that really arrives. I add zeros for no match at all, zero for nothing after the last match, and zeros without a current row, where 0 also equals the current position plus one.

These cases expose a weakness in the present check. `serverAnswer` compares `found.value_or(-1)` with the expected value. If the three zeros were shifted blindly, the result would be an optional holding -1, and `value_or(-1)` would still give -1, so the test would pass. Checking `has_value()` against `expected >= 0` as well separates a missing result from a wrong position. Under that check the same faulty result fails.

The statement test pins the two bound positions only for a current position of 4. The first row is the boundary where an off-by-one or a clamp would most likely appear, so I also expect 0 and 1 there. This matters more now, because `findByNumbers` relies on exactly those two limits for each starting row. I compare only the values after the first two, since their order is already held by the check on `lite.params`.

The list of five names stands in two tests today, and it moves into `nameRows`, so both search the same data. The helpers sit in an anonymous namespace, because the test files of a folder are linked into one executable. The limit on how often `findNext` tests a row stays as it is, and no existing case is dropped. The program itself does not change. The expectations follow from the header's description and the values already checked here.

@@ -4,12 +4,15 @@
  * runs its partner once for each row of it. The same round trip is tested in two forms. One walks
  * rows through callbacks, the other builds a statement for the server and turns the numbers it
  * answers into a row. Rows count from 0 in the callers and from 1 in the server's answers, so the
- * server tests also hold that shift in place.
+ * server tests also hold that shift in place. The helpers below the class work out the server's
+ * numbers from a list in memory, so that both forms can be run over the same rows and be held to
+ * the same answer.
  */
 #include "quibtest.h"
 
 #include "dbbrowser/gridsearch.h"
 
+#include <functional>
 #include <optional>
 
 // The search rules of the grids: the four ways a value matches, where the
@@ -24,13 +27,68 @@
     void matching();
     void nextMatch_data();
     void nextMatch();
+    void nextMatchReadsNoFurther_data();
     void nextMatchReadsNoFurther();
     void serverAnswer_data();
     void serverAnswer();
+    void sameRowInEveryForm_data();
+    void sameRowInEveryForm();
     void serverStatementKeepsValuesInOrder();
     void elapsed();
     void bookmarks();
 };
+
+namespace {
+
+using RowTest = std::function<bool(qint64)>;
+
+QStringList nameRows()
+{
+    return {"Anna", "Béla", "Anikó", "Csaba", "András"};
+}
+
+// Tells of a row of nameRows() whether it starts with text, ignoring case.
+RowTest startsWith(const QString &text)
+{
+    return [rows = nameRows(), text](qint64 row) {
+        return GridSearch::matches(rows.at(int(row)), text, GridSearch::IgnoreCase,
+                                   GridSearch::AtStart);
+    };
+}
+
+// The number, from 1, of the first match numbered above limit; -1: none.
+qint64 firstNumberAbove(qint64 limit, qint64 rows, const RowTest &matchesAt)
+{
+    for (qint64 number = limit + 1; number <= rows; ++number) {
+        if (matchesAt(number - 1))
+            return number;
+    }
+    return -1;
+}
+
+// The server's form of the search without a server: the limits are the positions that
+// serverFind() binds, and 0 for the first match of all.
+std::optional<qint64> findByNumbers(qint64 rows, qint64 current, const RowTest &matchesAt)
+{
+    return GridSearch::serverFindResult(current, firstNumberAbove(current, rows, matchesAt),
+                                        firstNumberAbove(current + 1, rows, matchesAt),
+                                        firstNumberAbove(0, rows, matchesAt));
+}
+
+// The rule itself, written as plainly as possible: from a match the search starts one row further
+// on and wraps, from any other row it starts at the top. -1: none.
+qint64 nextByRule(qint64 rows, qint64 current, const RowTest &matchesAt)
+{
+    const bool onMatch = matchesAt(current);
+    for (qint64 step = 0; step < rows; ++step) {
+        const qint64 row = onMatch ? (current + 1 + step) % rows : step;
+        if (matchesAt(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The two modes are int columns, not enums, so that a row can pass -1 for a choice that was not
 // made.
@@ -88,6 +146,8 @@
     // The search goes all the way round and ends on the row it began with, which counts as found.
     QTest::newRow("only match: itself") << 3 << "cs" << 3;
     QTest::newRow("from a non-match after the matches") << 3 << "bé" << 1;
+    QTest::newRow("from a match in the middle") << 2 << "an" << 4;
+    QTest::newRow("from the last row, not a match") << 4 << "bé" << 1;
     QTest::newRow("none") << 2 << "x" << -1;
 }
 
@@ -96,42 +156,60 @@
     QFETCH(int, current);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const QStringList rows{"Anna", "Béla", "Anikó", "Csaba", "András"};
+    const qint64 rows = nameRows().size();
+    const RowTest matchesAt = startsWith(text);
     // Counts the calls of the match test. With five rows the limit is six: one look at the current
     // row, then one pass over all of them.
     int tested = 0;
-    const auto found = GridSearch::findNext(rows.size(), current, [&](qint64 row) {
+    const auto found = GridSearch::findNext(rows, current, [&](qint64 row) {
         ++tested;
-        return GridSearch::matches(rows.at(int(row)), text, GridSearch::IgnoreCase,
-                                   GridSearch::AtStart);
+        return matchesAt(row);
     });
     QCOMPARE(found.has_value() ? int(*found) : -1, expected);
     // No row is read more than once beyond the first look at the current one.
-    QVERIFY(tested <= rows.size() + 1);
+    QVERIFY(tested <= rows + 1);
+    // The other two forms have to land on the same row.
+    const auto hasRow = [&](qint64 row) { return row < rows; };
+    QCOMPARE(GridSearch::findNextIn(current, hasRow, matchesAt).value_or(-1), qint64(expected));
+    QCOMPARE(findByNumbers(rows, current, matchesAt).value_or(-1), qint64(expected));
 }
 
 // Rows not yet read are read only as far as the search goes.
+void TestGridSearch::nextMatchReadsNoFurther_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: none
+    QTest::addColumn<int>("lastAsked"); // the highest row asked for, existing or not
+    // Anna (0) is the current match and Anikó (2) the next, so rows 3 and 4 must not be asked for.
+    QTest::newRow("from a match: up to the next one") << 0 << "an" << 2 << 2;
+    QTest::newRow("from a match in the middle") << 2 << "an" << 4 << 4;
+    QTest::newRow("from a non-match: up to the first match") << 0 << "cs" << 3 << 3;
+    // Without a row count, only asking for the missing row 5 tells that the list has ended.
+    QTest::newRow("round the end") << 4 << "an" << 0 << 5;
+    QTest::newRow("none") << 0 << "x" << -1 << 5;
+}
+
 void TestGridSearch::nextMatchReadsNoFurther()
 {
-    const QStringList rows{"Anna", "Béla", "Anikó", "Csaba", "András"};
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, lastAsked);
+    const qint64 rows = nameRows().size();
     qint64 furthest = -1;
     // This form gets no row count. The first callback says whether a row exists, which is where a
     // caller would fetch it.
     const auto found = GridSearch::findNextIn(
-        0,
+        current,
         [&](qint64 row) {
-            // Noted before the bounds check, so a request past the last row would show up too.
+            // Noted before the bounds check, so a request past the last row shows up too.
             furthest = qMax(furthest, row);
-            return row < rows.size();
+            return row < rows;
         },
-        [&](qint64 row) {
-            return GridSearch::matches(rows.at(int(row)), QStringLiteral("an"),
-                                       GridSearch::IgnoreCase, GridSearch::AtStart);
-        });
-    QCOMPARE(found, std::optional<qint64>(2));
-    // Anna (0) is the current match and Anikó (2) the next, so rows 3 and 4 must not have been
-    // asked for.
-    QCOMPARE(furthest, 2);
+        startsWith(text));
+    QCOMPARE(found.value_or(-1), qint64(expected));
+    QCOMPARE(furthest, qint64(lastAsked));
 }
 
 // The server gives three row numbers: the first match at or after the current row, the first
@@ -150,6 +228,11 @@
     QTest::newRow("from the last match: round to the first") << 3 << 4 << -1 << 2 << 1;
     QTest::newRow("only match: itself") << 3 << 4 << -1 << 4 << 3;
     QTest::newRow("none") << 3 << -1 << -1 << -1 << -1;
+    // The server answers NULL for none, and a NULL read as a number is 0.
+    QTest::newRow("none, as zeros") << 3 << 0 << 0 << 0 << -1;
+    QTest::newRow("from the last match, zero after it") << 3 << 4 << 0 << 2 << 1;
+    // Here 0 is also the current position plus one, and still no match.
+    QTest::newRow("no current row, none as zeros") << -1 << 0 << 0 << 0 << -1;
     // With no current row nothing counts as a current match, so the first match, number 2, gives
     // position 1.
     QTest::newRow("no current row") << -1 << 2 << 2 << 2 << 1;
@@ -165,6 +248,46 @@
     const std::optional<qint64> found =
         GridSearch::serverFindResult(current, atOrAfter, after, first);
     QCOMPARE(found.value_or(-1), qint64(expected));
+    // A 0 shifted to position -1 would look like none above, so "none" is checked by itself.
+    QCOMPARE(found.has_value(), expected >= 0);
+}
+
+// Every choice of matching rows in lists of one to five rows, searched from each row: all forms
+// have to give the row that the rule gives.
+void TestGridSearch::sameRowInEveryForm_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows = 1; rows <= 5; ++rows)
+        QTest::addRow("rows: %d", rows) << rows;
+}
+
+void TestGridSearch::sameRowInEveryForm()
+{
+    QFETCH(int, rows);
+    const auto hasRow = [&](qint64 row) { return row < rows; };
+    // Bit n of the pattern says whether row n matches.
+    for (int pattern = 0; pattern < (1 << rows); ++pattern) {
+        bool strayed = false; // a row outside the list was tested
+        const RowTest matchesAt = [&](qint64 row) {
+            if (row < 0 || row >= rows) {
+                strayed = true;
+                return false;
+            }
+            return ((pattern >> row) & 1) != 0;
+        };
+        for (int current = 0; current < rows; ++current) {
+            const QByteArray where =
+                QStringLiteral("pattern %1, from row %2").arg(pattern).arg(current).toUtf8();
+            const qint64 expected = nextByRule(rows, current, matchesAt);
+            const auto counted = GridSearch::findNext(rows, current, matchesAt);
+            QVERIFY2(counted.value_or(-1) == expected, where.constData());
+            const auto uncounted = GridSearch::findNextIn(current, hasRow, matchesAt);
+            QVERIFY2(uncounted.value_or(-1) == expected, where.constData());
+            const auto byNumbers = findByNumbers(rows, current, matchesAt);
+            QVERIFY2(byNumbers.value_or(-1) == expected, where.constData());
+            QVERIFY2(!strayed, where.constData());
+        }
+    }
 }
 
 // The values of the rows' statement, the search text and the positions go
@@ -182,6 +305,12 @@
     // One place is the query's own, one is for the search text and two are for the positions. The
     // text is bound as a value, not written into the statement.
     QCOMPARE(lite.sql.count(u'?'), 4);
+    // From the first row the positions are 0 and 1, the limits findByNumbers() counts with.
+    const GridSearch::ServerFind top = GridSearch::serverFind(
+        QStringLiteral("SELECT row_number() OVER () AS quib_n, a FROM t WHERE b = ?"), {7},
+        QStringLiteral("a"), QStringLiteral("x"), GridSearch::MatchCase, GridSearch::Anywhere,
+        false, 0);
+    QCOMPARE(top.params.mid(2), (QVariantList{qint64(0), qint64(1)}));
     const GridSearch::ServerFind pg = GridSearch::serverFind(
         QStringLiteral("SELECT row_number() OVER () AS quib_n, a FROM t WHERE (data ? 'k') AND "
                        "(b = $1)"),
